The score mapping tests are harder to read than they need to be. Every row of the four parameter tables spells out its case type. Most rows also repeat a bare 180.0f or 300.0f, and the reader has to know that these stand for the mid and the dark lux band. Please make the tables show just the values of each case, and make the two representative lux values say which band they stand for, in the log and NaN tests too. Boundary lux values should stay literal. The cases, their order and expected scores must not change.

The four tables hold 58 rows, and each row is written as a full temporary, either `FrameMappingCase{...}` or `ImageMappingCase{...}`. The type is the same for every row of a table, so the name carries no information after the first one. It takes up more width than the three or four numbers that matter, and it hides the pattern a reader looks for, which is how score, lux and expected score relate.

The second repetition is in the lux column. The values 180.0f and 300.0f appear in most rows, and again in `BothMappingsLogTheOriginalScore` and `NaNScoreInTheUsableBandIsNeutral`. They are not interesting as numbers. Each is just a point well inside one band: the table comments give the mid band as (150, 210] and the dark band as (210, 400). The values that are interesting as numbers, such as 150.0f, 210.0f, 210.5f and 399.9f, look exactly like the filler ones, so a boundary row does not stand out.

The type name is repeated because `::testing::Values` is a variadic template that deduces each argument's type, and a bare braced list has no type to deduce. `::testing::ValuesIn` takes a container instead. If I give it a `std::vector<FrameMappingCase>`, the element type is stated once and each row can be a plain braced list. The same works for `ImageMappingCase`. Both functions belong to the parameterised-test part of GoogleTest that this file already uses.

I considered named constant arrays passed to `ValuesIn`. They would also state the type once, but they would need four more names and would move the rows away from the instantiation and the comment above it. A vector written in place keeps each table where it is now. A short factory function per case type would only swap a long repeated name for a shorter one, so I leave that aside as well.

For the lux values I want two constants at the top of the anonymous namespace, `kMidLux` at 180.0f and `kDarkLux` at 300.0f, with a comment that gives the bounds of both bands. The `k` prefix and `constexpr` match how the engine's headers write their constants. Both are floats, as the literals are, so every braced row initialises its lux member with the same value as before and no narrowing conversion arises.

I do not want names for the boundary values. A row such as `{11.5f, 10, 210.0f, 11.0f}` next to `{11.5f, 10, 210.5f, 11.5f}` is readable precisely because the two lux numbers sit side by side. The same goes for 100.0f and 500.0f in the neutral rows, and for the 210.0f and 210.5f cap rows of the image table. Once the representative values have names, any literal left in the lux column signals that the exact number matters.

The expected score 18.0f also recurs, and the engine header that `score_smoothing.h` includes declares `kNeutralScore` with that value. It is tempting to use it here, but the tests would then follow the constant if somebody changed it, and the tables would no longer pin the number. The expected column is the independent statement of what the mapping returns, so 18.0f, 11.0f, 36.0f and 44.0f stay literal. The lux constants do not have this problem, because they are inputs that the test file defines for itself.

Two rows show that the meaning does not move. In the frame table, a score of 24.0f with 10 runs at 300.0f expects 20.0f today. Written as `{24.0f, 10, kDarkLux, 20.0f}`, it builds a case with the same four members, so `getSmoothScore` is still asked about lux 300 and must still return 20. In the image table, 40.0f at 180.0f expects 36.0f, and `{40.0f, kMidLux, 36.0f}` asks for exactly that again.

The gain is clearest where two rows differ only by band. A score of 15.5f with 3 runs expects 15.5f at 300.0f but 18.0f at 180.0f. With the constants, these become `{15.5f, 3, kDarkLux, 15.5f}` and `{15.5f, 3, kMidLux, 18.0f}`. The rule can now be read from the rows themselves: the early keep exists in the dark band and not in the mid band. The trailing comment on the mid-band row stays, since it gives the reason for that case.

Order matters more than it seems. Parameterised instances are numbered by position, so moving a row would change which case an index such as `/7` refers to. I therefore keep each table's rows in their present sequence and leave the instantiation prefixes `WorkedValues` and `BandEdges` alone. The group comments inside the tables also stay above the same rows. `ValuesIn` copies the container's contents, so a temporary vector is safe here.

The braces need a little care, because `INSTANTIATE_TEST_SUITE_P` is a macro and the preprocessor does not treat braces as grouping. All the commas of the rows sit inside the parentheses of the `ValuesIn` call, which do group, so the generator still reaches the macro as one argument. The vector's initializer-list constructor then takes each inner list as one case. The file also needs `<vector>` for itself now that the tables depend on it, instead of relying on `log_capture.h` to bring it in.

In the log test, only the first call uses a representative value, so `getSmoothScore(31.25f, 10, 300.0f)` takes `kDarkLux`. The second call uses 100.0f because that lux lies outside the usable range, as its comment says, and it stays literal. In the NaN test both calls take a constant: the frame entry uses `kDarkLux` and the image-file entry uses `kMidLux`, which agrees with the comment about the mid band. The expected log texts and the expected 18.0f are not affected.

No new test is needed, because the whole point is that the same checks run on the same inputs. What I should confirm afterwards is that the row counts still match: 9 and 27 for the frame path, 6 and 16 for the image-file entry. A dropped row would make no test fail, so comparing those counts and reading the numbers row by row is the real safeguard here. The comments that mention lux 300 or lux 210 remain correct, since the values behind the names are unchanged.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "log_capture.h"
 #include "xepo/score_smoothing.h"
 
 namespace {
+
+// A lux well inside each usable band: the mid band is (150, 210], the dark band (210, 400). Rows
+// that probe a band edge spell their lux out instead.
+constexpr float kMidLux = 180.0f;
+constexpr float kDarkLux = 300.0f;
 
 // One row of the frame-path table: the raw score, the model run count, the lux, and the score the
 // mapping must return.
@@ -33,40 +39,41 @@
 // At lux 300, a score of 30 loses 2 (to 28) and a score of 24 loses 4 (to 20); lux 400 and 150
 // both give the neutral 18.
 INSTANTIATE_TEST_SUITE_P(WorkedValues, FrameMapping,
-                         ::testing::Values(FrameMappingCase{30.0f, 10, 300.0f, 28.0f},
-                                           FrameMappingCase{24.0f, 10, 300.0f, 20.0f},
-                                           FrameMappingCase{15.5f, 3, 300.0f, 15.5f},
-                                           FrameMappingCase{15.5f, 6, 300.0f, 18.0f},
-                                           FrameMappingCase{13.0f, 10, 180.0f, 13.0f},
-                                           FrameMappingCase{12.0f, 10, 180.0f, 11.0f},
-                                           FrameMappingCase{50.0f, 10, 180.0f, 44.0f},
-                                           FrameMappingCase{30.0f, 10, 400.0f, 18.0f},
-                                           FrameMappingCase{30.0f, 10, 150.0f, 18.0f}));
+                         ::testing::ValuesIn(std::vector<FrameMappingCase>{
+                             {30.0f, 10, kDarkLux, 28.0f},
+                             {24.0f, 10, kDarkLux, 20.0f},
+                             {15.5f, 3, kDarkLux, 15.5f},
+                             {15.5f, 6, kDarkLux, 18.0f},
+                             {13.0f, 10, kMidLux, 13.0f},
+                             {12.0f, 10, kMidLux, 11.0f},
+                             {50.0f, 10, kMidLux, 44.0f},
+                             {30.0f, 10, 400.0f, 18.0f},
+                             {30.0f, 10, 150.0f, 18.0f}}));
 
 // Lux 150 and 400 are outside the usable range while 150.5 and 399.9 are inside, so the lower edge
 // is open on both bands' side and the upper edge is exclusive.
 INSTANTIATE_TEST_SUITE_P(
     BandEdges, FrameMapping,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<FrameMappingCase>{
         // Outside the usable lux range everything is neutral.
-        FrameMappingCase{5.0f, 10, 100.0f, 18.0f}, FrameMappingCase{5.0f, 10, 500.0f, 18.0f},
-        FrameMappingCase{5.0f, 10, 150.0f, 18.0f}, FrameMappingCase{5.0f, 10, 400.0f, 18.0f},
+        {5.0f, 10, 100.0f, 18.0f}, {5.0f, 10, 500.0f, 18.0f},
+        {5.0f, 10, 150.0f, 18.0f}, {5.0f, 10, 400.0f, 18.0f},
         // Lux 210 still belongs to the mid band, just above it to the dark band.
-        FrameMappingCase{11.5f, 10, 210.0f, 11.0f}, FrameMappingCase{11.5f, 10, 210.5f, 11.5f},
-        FrameMappingCase{150.5f, 10, 150.5f, 44.0f},
+        {11.5f, 10, 210.0f, 11.0f}, {11.5f, 10, 210.5f, 11.5f},
+        {150.5f, 10, 150.5f, 44.0f},
         // Mid band (150, 210].
-        FrameMappingCase{12.01f, 10, 180.0f, 12.01f}, FrameMappingCase{15.0f, 10, 180.0f, 15.0f},
-        FrameMappingCase{15.5f, 3, 180.0f, 18.0f},  // no early keep in the mid band
-        FrameMappingCase{21.9f, 10, 180.0f, 18.0f}, FrameMappingCase{22.0f, 10, 180.0f, 18.0f},
-        FrameMappingCase{26.0f, 10, 180.0f, 22.0f}, FrameMappingCase{27.0f, 10, 180.0f, 25.0f},
-        FrameMappingCase{45.0f, 10, 180.0f, 43.0f}, FrameMappingCase{46.0f, 10, 180.0f, 44.0f},
+        {12.01f, 10, kMidLux, 12.01f}, {15.0f, 10, kMidLux, 15.0f},
+        {15.5f, 3, kMidLux, 18.0f},  // no early keep in the mid band
+        {21.9f, 10, kMidLux, 18.0f}, {22.0f, 10, kMidLux, 18.0f},
+        {26.0f, 10, kMidLux, 22.0f}, {27.0f, 10, kMidLux, 25.0f},
+        {45.0f, 10, kMidLux, 43.0f}, {46.0f, 10, kMidLux, 44.0f},
         // Dark band (210, 400).
-        FrameMappingCase{11.0f, 10, 300.0f, 11.0f}, FrameMappingCase{-3.0f, 10, 300.0f, 11.0f},
-        FrameMappingCase{11.5f, 10, 300.0f, 11.5f}, FrameMappingCase{15.0f, 10, 300.0f, 15.0f},
-        FrameMappingCase{15.99f, 5, 300.0f, 15.99f}, FrameMappingCase{16.0f, 3, 300.0f, 18.0f},
-        FrameMappingCase{20.0f, 3, 300.0f, 18.0f}, FrameMappingCase{22.0f, 10, 300.0f, 18.0f},
-        FrameMappingCase{27.0f, 10, 300.0f, 25.0f}, FrameMappingCase{46.0f, 10, 300.0f, 44.0f},
-        FrameMappingCase{99.0f, 10, 399.9f, 44.0f}));
+        {11.0f, 10, kDarkLux, 11.0f}, {-3.0f, 10, kDarkLux, 11.0f},
+        {11.5f, 10, kDarkLux, 11.5f}, {15.0f, 10, kDarkLux, 15.0f},
+        {15.99f, 5, kDarkLux, 15.99f}, {16.0f, 3, kDarkLux, 18.0f},
+        {20.0f, 3, kDarkLux, 18.0f}, {22.0f, 10, kDarkLux, 18.0f},
+        {27.0f, 10, kDarkLux, 25.0f}, {46.0f, 10, kDarkLux, 44.0f},
+        {99.0f, 10, 399.9f, 44.0f}}));
 
 // The image-file entry takes no run count, so its keep of low scores depends only on score and
 // lux.
@@ -88,33 +95,34 @@
 
 // A dark-band score of 31.25 loses 2 (to 29.25), as on the frame path.
 INSTANTIATE_TEST_SUITE_P(WorkedValues, ImageMapping,
-                         ::testing::Values(ImageMappingCase{40.0f, 180.0f, 36.0f},
-                                           ImageMappingCase{13.0f, 180.0f, 18.0f},
-                                           ImageMappingCase{13.0f, 300.0f, 13.0f},
-                                           ImageMappingCase{14.0f, 300.0f, 18.0f},
-                                           ImageMappingCase{31.25f, 300.0f, 29.25f},
-                                           ImageMappingCase{12.5f, 180.0f, 18.0f}));
+                         ::testing::ValuesIn(std::vector<ImageMappingCase>{
+                             {40.0f, kMidLux, 36.0f},
+                             {13.0f, kMidLux, 18.0f},
+                             {13.0f, kDarkLux, 13.0f},
+                             {14.0f, kDarkLux, 18.0f},
+                             {31.25f, kDarkLux, 29.25f},
+                             {12.5f, kMidLux, 18.0f}}));
 
 // Lux 210 still caps at 36 and lux 210.5 caps at 44, matching the frame path's mid/dark split.
 INSTANTIATE_TEST_SUITE_P(
     BandEdges, ImageMapping,
-    ::testing::Values(
-        ImageMappingCase{30.0f, 150.0f, 18.0f}, ImageMappingCase{30.0f, 400.0f, 18.0f},
+    ::testing::ValuesIn(std::vector<ImageMappingCase>{
+        {30.0f, 150.0f, 18.0f}, {30.0f, 400.0f, 18.0f},
         // Mid band: floor at 12, cap 36 from 38, no keep of low scores.
-        ImageMappingCase{12.0f, 180.0f, 11.0f}, ImageMappingCase{21.9f, 180.0f, 18.0f},
-        ImageMappingCase{22.0f, 180.0f, 18.0f}, ImageMappingCase{26.5f, 180.0f, 22.5f},
-        ImageMappingCase{37.9f, 180.0f, 35.9f}, ImageMappingCase{38.0f, 180.0f, 36.0f},
-        ImageMappingCase{60.0f, 210.0f, 36.0f},
+        {12.0f, kMidLux, 11.0f}, {21.9f, kMidLux, 18.0f},
+        {22.0f, kMidLux, 18.0f}, {26.5f, kMidLux, 22.5f},
+        {37.9f, kMidLux, 35.9f}, {38.0f, kMidLux, 36.0f},
+        {60.0f, 210.0f, 36.0f},
         // Dark band: floor at 11, keep up to 13, cap 44 from 46.
-        ImageMappingCase{11.0f, 300.0f, 11.0f}, ImageMappingCase{12.0f, 300.0f, 12.0f},
-        ImageMappingCase{13.5f, 300.0f, 18.0f}, ImageMappingCase{25.0f, 300.0f, 21.0f},
-        ImageMappingCase{45.0f, 300.0f, 43.0f}, ImageMappingCase{46.0f, 300.0f, 44.0f},
-        ImageMappingCase{60.0f, 210.5f, 44.0f}));
+        {11.0f, kDarkLux, 11.0f}, {12.0f, kDarkLux, 12.0f},
+        {13.5f, kDarkLux, 18.0f}, {25.0f, kDarkLux, 21.0f},
+        {45.0f, kDarkLux, 43.0f}, {46.0f, kDarkLux, 44.0f},
+        {60.0f, 210.5f, 44.0f}}));
 
 // Both entries log the unmapped score before any band decision.
 TEST(ScoreMappingLog, BothMappingsLogTheOriginalScore) {
     LogCapture log;
-    xepo::getSmoothScore(31.25f, 10, 300.0f);
+    xepo::getSmoothScore(31.25f, 10, kDarkLux);
     // Lux 100 is outside the usable range, so the line is logged even when the result is neutral.
     xepo::getSmoothScoreGT(12.5f, 100.0f);
     // The score is printed with six decimals, so 31.25 appears as 31.250000.
@@ -127,9 +135,9 @@
 
 TEST(ScoreMappingNaN, NaNScoreInTheUsableBandIsNeutral) {
     // NaN fails every comparison and lands on the neutral fallback.
-    EXPECT_FLOAT_EQ(xepo::getSmoothScore(NAN, 10, 300.0f), 18.0f);
+    EXPECT_FLOAT_EQ(xepo::getSmoothScore(NAN, 10, kDarkLux), 18.0f);
     // The image-file entry falls back the same way in the mid band.
-    EXPECT_FLOAT_EQ(xepo::getSmoothScoreGT(NAN, 180.0f), 18.0f);
+    EXPECT_FLOAT_EQ(xepo::getSmoothScoreGT(NAN, kMidLux), 18.0f);
 }
 
 }  // namespace
